The bulk-stream benchmark reports one figure per transport, the rate over the whole transfer. That hides how long a client waits between sending its request and getting the first of the answer. A QUIC stream that is slow to start and one that is slow throughout can therefore show the same MB/s.

Please have the benchmark also report that wait for QUIC and for TLS on TCP, in microseconds, as further metric lines. Take the shortest wait among the transfers that completed. The existing ratio and rate lines must keep their names, meaning and order.

Both client functions, quic_once and tls_once, return a single Clock::duration: the time from just before the request is written to the end of the read loop. Zero stands for a failed round. main turns that duration into MB/s and keeps the highest rate per transport. Whatever happens inside the interval is lost, because the read loops only add up got and never look at the clock until they are done.

The gap matters because two different problems collapse into one number. By the rule in the mb_per_s comment, 64 MiB in 0.5 s gives 128.0. A transfer that waits 100 ms for its first bytes and then streams for 400 ms prints 128.0. So does one that gets its first bytes after 0.2 ms and streams at a steady, slower pace for the rest of the 0.5 s. The first points at request handling or the driver's wake-ups, the second at the bulk send path, and the present output cannot tell me which one I am looking at.

The wait has to be taken inside the read loop, since that is the only place that knows when the first bytes arrive. I record Clock::now() - t0 once, when a read has succeeded and got is still 0. It uses the same t0 as the total, so the two figures share a starting point and the wait can never exceed the total of its own round. For both transports it includes writing the request, and it excludes connecting and the handshake, because t0 is taken after those.

I could run a separate small request-and-answer exchange to measure latency, but that would need another server behaviour and would measure a different situation. The question here is how the bulk transfer itself begins, and the existing loops already pass through that moment. The cost inside the timed interval is one comparison per read and one additional clock reading per transfer, the same on both sides, so the ratio stays a fair comparison.

Two durations have to come back from each client, so I return a small struct, Transfer, with total and first_byte, both defaulting to zero. An output parameter would be a smaller change to the signatures, but it would let a failed round leave a first-byte value behind that main must remember to ignore. With the struct, every failure path returns Transfer{}, and main keeps one test: total greater than zero means the round counts. The coroutine lambda in quic_once has to change its awaitable type along with the function, since block_on hands its result straight through.

A transfer that breaks off halfway needs care. Suppose the first read succeeds after 150 µs and a later one fails, so got ends below kBulk. At present that round yields zero and is skipped. It must stay skipped as a whole, including its 150 µs, because the start of a broken transfer says little about a working one. The final expression in each client therefore chooses between a filled Transfer and an empty one on got == kBulk, the condition that already decides today.

The two loops differ slightly at the first read. The QUIC read_some is declared to deliver at least one byte or fail, and the loop breaks on failure before got is touched, so got == 0 is enough there. The TLS loop uses the error-code form of read_some, where a failing call returns with ec set and a count of 0. I therefore also require a nonzero count before recording the wait. That keeps an error from being mistaken for the first byte.

In main, each side keeps the smallest first_byte next to its highest rate, and the two may come from different rounds. If three rounds give 310, 300 and 320 MB/s with waits of 210, 180 and 195 µs, the present program prints 320.0, and the new one prints 320.0 and then 180.0 for the wait. Taking the best of each separately matches how the rates are chosen and is the least disturbed by other load on the machine. The minimum starts at Clock::duration::max(), which is never printed: the early return on a zero rate means both sides have completed at least one round by the time the metrics go out.

I print the new values after the three existing lines, in the same "metric name value" form, with one decimal. I do not add a second ratio line, because a ratio here carries a goal, like the 0.1 stated in the header, and I have no grounds for choosing one for latency. Whatever collects this output probably picks lines by name, but it is worth checking that it accepts two more metrics.

A check on this should pin down that the ratio and the two rate lines still come first with unchanged text. It should also confirm that each wait is above zero and no longer than the transfer time implied by that side's rate; at 128.0 MB/s for 64 MiB, that limit is 500,000 µs. The comments that speak of returning zero need to describe the empty result instead, and the header should list the new lines.

@@ -6,6 +6,8 @@
 // Goal lines:
 // - "ratio quic_stream_vs_tls_tcp" (at least 0.1): the QUIC stream's MB/s over TLS-on-TCP's.
 // - "metric quic_stream_mb_per_s", "metric tls_tcp_mb_per_s": the two rates.
+// - "metric quic_stream_first_byte_us", "metric tls_tcp_first_byte_us": the shortest wait of each, in
+//   microseconds, from the request to the first bytes read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,6 +50,16 @@
 // The QUIC server and client must both name this protocol, or the QUIC handshake cannot agree on
 // one.
 constexpr const char* kAlpn = "bulk";
+
+// What one round measured, both times counted from just before the request is written; a failed or
+// short transfer is an empty Transfer, whose total is zero.
+struct Transfer {
+    Clock::duration total = Clock::duration::zero();       // to the end of the reads
+    Clock::duration first_byte = Clock::duration::zero();  // to the first read that brought bytes
+};
+
+// A duration in microseconds, so 1.5 ms gives 1500.0.
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Rate in MiB per second: bytes divided by 2^20, then by seconds, so 64 MiB in 0.5 s gives 128.0;
 // main calls it only with a duration above zero.
@@ -112,21 +124,22 @@
     std::thread thread_;
 };
 
-// Returns zero on any failure so main skips that round; the clock covers only the request write
-// and the reads, not connect, handshake or stream opening.
-Clock::duration quic_once(runtime::Runtime& rt, std::uint16_t port) {
-    auto r = rt.block_on([&]() -> asio::awaitable<Clock::duration> {
+// Returns an empty Transfer on any failure so main skips that round; the clock covers only the
+// request write and the reads, not connect, handshake or stream opening.
+Transfer quic_once(runtime::Runtime& rt, std::uint16_t port) {
+    auto r = rt.block_on([&]() -> asio::awaitable<Transfer> {
         quic::ClientTls tls{kAlpn, "127.0.0.1", testing::test_ca().cert_pem()};
         auto c = quic::connect(rt.executor(), {asio::ip::make_address("127.0.0.1"), port}, tls);
-        if (!c) co_return Clock::duration::zero();
+        if (!c) co_return Transfer{};
         quic::Connection conn = std::move(c.value());
-        if (!co_await conn.handshake(quic::Wait::within(10s))) co_return Clock::duration::zero();
+        if (!co_await conn.handshake(quic::Wait::within(10s))) co_return Transfer{};
         auto st = co_await conn.open_bidi(quic::Wait::within(10s));
-        if (!st) co_return Clock::duration::zero();
+        if (!st) co_return Transfer{};
         quic::Stream s = std::move(st.value());
         const std::uint8_t req = 'r';
         const auto t0 = Clock::now();
-        if (!co_await s.write_all(std::span<const std::uint8_t>(&req, 1), {})) co_return Clock::duration::zero();
+        auto first_byte = Clock::duration::zero();
+        if (!co_await s.write_all(std::span<const std::uint8_t>(&req, 1), {})) co_return Transfer{};
         std::vector<std::uint8_t> in(kChunk);
         std::size_t got = 0;
         for (;;) {
@@ -135,12 +148,14 @@
             // whether the transfer counts.
             auto n = co_await s.read_some(in, quic::Wait::within(10s));
             if (!n) break;
+            // A successful read brings at least one byte, so got is 0 here only the first time.
+            if (got == 0) first_byte = Clock::now() - t0;
             got += *n;
         }
         const auto d = Clock::now() - t0;
         // Closed after the clock stops, so teardown is not part of the measured time.
         conn.close(0, "done");
-        co_return got == kBulk ? d : Clock::duration::zero();
+        co_return got == kBulk ? Transfer{d, first_byte} : Transfer{};
     }());
     return r.value();
 }
@@ -205,7 +220,7 @@
     std::thread thread_;
 };
 
-Clock::duration tls_once(std::uint16_t port) {
+Transfer tls_once(std::uint16_t port) {
     asio::io_context io;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     const std::string ca = testing::test_ca().cert_pem();
@@ -217,22 +232,29 @@
     boost::system::error_code ec;
     s.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
     if (!ec) s.handshake(asio::ssl::stream_base::client, ec);
-    if (ec) return Clock::duration::zero();
+    if (ec) return Transfer{};
     const char req = 'r';
     const auto t0 = Clock::now();
+    auto first_byte = Clock::duration::zero();
     asio::write(s, asio::buffer(&req, 1), ec);
     std::vector<char> in(kChunk);
     std::size_t got = 0;
-    while (!ec && got < kBulk) got += s.read_some(asio::buffer(in), ec);
+    while (!ec && got < kBulk) {
+        const std::size_t n = s.read_some(asio::buffer(in), ec);
+        // A read that fails brings no bytes and must not count as the first.
+        if (got == 0 && n > 0) first_byte = Clock::now() - t0;
+        got += n;
+    }
     const auto d = Clock::now() - t0;
-    // A read error before kBulk bytes leaves got short, which returns zero.
-    return got == kBulk ? d : Clock::duration::zero();
+    // A read error before kBulk bytes leaves got short, which returns an empty Transfer.
+    return got == kBulk ? Transfer{d, first_byte} : Transfer{};
 }
 
 }  // namespace
 
 // Both servers run for all three rounds; each round runs QUIC then TLS, and each side keeps its
-// highest rate among transfers that completed.
+// highest rate and its shortest first-byte wait among transfers that completed; the two may come
+// from different rounds.
 int main() {
     spdlog::set_level(spdlog::level::off);
     runtime::Runtime rt;
@@ -240,11 +262,16 @@
     TlsBulkServer tls_server;
 
     double quic_best = 0, tls_best = 0;
+    auto quic_first = Clock::duration::max(), tls_first = Clock::duration::max();
     for (int round = 0; round < 3; ++round) {
-        if (auto d = quic_once(rt, quic_server.port()); d > Clock::duration::zero())
-            quic_best = std::max(quic_best, mb_per_s(kBulk, d));
-        if (auto d = tls_once(tls_server.port()); d > Clock::duration::zero())
-            tls_best = std::max(tls_best, mb_per_s(kBulk, d));
+        if (auto t = quic_once(rt, quic_server.port()); t.total > Clock::duration::zero()) {
+            quic_best = std::max(quic_best, mb_per_s(kBulk, t.total));
+            quic_first = std::min(quic_first, t.first_byte);
+        }
+        if (auto t = tls_once(tls_server.port()); t.total > Clock::duration::zero()) {
+            tls_best = std::max(tls_best, mb_per_s(kBulk, t.total));
+            tls_first = std::min(tls_first, t.first_byte);
+        }
     }
     // If either side never completed a transfer no goal lines are printed and the exit code is 1.
     if (quic_best == 0 || tls_best == 0) {
@@ -255,5 +282,7 @@
     std::printf("ratio quic_stream_vs_tls_tcp %.3f\n", quic_best / tls_best);
     std::printf("metric quic_stream_mb_per_s %.1f\n", quic_best);
     std::printf("metric tls_tcp_mb_per_s %.1f\n", tls_best);
+    std::printf("metric quic_stream_first_byte_us %.1f\n", micros(quic_first));
+    std::printf("metric tls_tcp_first_byte_us %.1f\n", micros(tls_first));
     return 0;
 }
